Numbers in narrow labels can be misread. A caption or read-out that is still too wide after squeezing is shortened with an ellipsis. For a word that is acceptable, but a step number 128 can end up as "1..." and an octave or transpose read-out can lose its last digit or its unit. Plain numbers, in line captions and step captions alike, and the formatted slider read-outs should appear whole in any label that has room to draw, in smaller letters where necessary. Numbers that fit today must look as they do now, and names should still be shortened.

The captions here go through two routes. drawLine passes the font, the text and minimumScale to QmTextInk::fittedLineInside, and drawStepCaption hands its text to the drawText of the base style. Both squeeze a line that is too wide, drawLine to minimumScale and the base routine to half the width, and both then shorten it. drawReadout formats a number and calls drawLine with the default minimum scale, which is also 0.5.

Shortening suits a name, because its beginning still identifies it. A number is different: its beginning is another number, so "128" reduced to "1..." misinforms the user. The fonts here are sized from the label's height alone (0.62 of it for a read-out, 0.95 for a step caption), so a tall and narrow label runs into this easily. The existing comment in drawLine already accepts a smaller font when a line is too tall, yet nothing comparable happens when a number is too wide.

I want the font height to give way once the squeeze is used up. Lowering the minimum scale would also keep the digits, but it would press them into thin strokes at full height, and a long enough text would still be cut at any fixed minimum. Reducing the height shrinks the glyphs in both directions, so they keep the proportions they have at the usual limit. The calculation is a small function, wholeLineScale. It measures the unsqueezed line with a GlyphArrangement, multiplies by the minimum scale and compares the result with the available width. If the squeezed line is narrower than the label, it returns exactly 1. Otherwise it returns the factor that brings the line to 0.98 of the width, and that margin keeps rounding from pushing the line back over the limit.

The shared code also has to decide which texts count as numbers. Making everything smaller would turn long parameter names into unreadable specks, so isNumber requires at least one digit and accepts only digits, signs, decimal separators and a percent sign. "-12", "0.5" and "50%" qualify, while "----" and "Osc 2" do not and are still shortened as before. A read-out such as "+2 oct" contains letters and would fail that test, but drawReadout knows that its text comes from a number, so it applies the factor without asking isNumber.

Take a read-out "+2 oct" in a label 20 wide and 24 high. Its font height is 14.88. Suppose the line measures 50 at that size: half of it is 25, which exceeds 20, so today the text is cut. With the new calculation the factor is 0.98 * 20 / 25, or 0.784, the font height becomes about 11.7, and the line squeezed to half measures 19.6, which fits. Now take the step number "16" in a label 10 wide and 20 high, and suppose it measures 18 at height 19. Half of that is 9, so the factor is 1 and the height factor passed to drawText remains 0.95.

drawStepCaption cannot pass a font, because drawText builds its own from a typeface name and a height factor. I therefore measure with the same "SemiBold" face at the same height and multiply the height factor by the result. This relies on the base routine squeezing to half the width, which its declaration states. If that limit ever changes, the local constant halfWidth has to follow it. The frame and the colours are not involved.

A label without width needs care, since a zero width would give a zero font height. wholeLineScale returns 1 in that case, so such a label gets the same font as now, and drawLine already returns early for an empty area. Placing the number check inside drawLine means that the styles calling it directly, such as the slider and menu labels, gain the behaviour together with drawFilled, each with the minimum scale it passes. The comments in the header that describe the shortening do not mention numbers and should gain a sentence later.

A test should draw a read-out and a bare step number in a tall, narrow label and check that every character is present and inside the bounds. It should also compare a number that fits with its rendering at the usual font size, and confirm that a long name in the same narrow label still ends in an ellipsis. A width just around the limit is worth a case, because that is where the font starts to shrink.

@@ -6,6 +6,33 @@
 
 namespace QmLabelCaption
 {
+namespace
+{
+// The narrowest squeeze of a read-out, and of a step caption (the base text routine's own).
+constexpr float halfWidth = 0.5f;
+
+// A number alone, with its sign, separators or per cent: cut short it would read as another one.
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.,%");
+}
+
+// What the font's height is multiplied by for the text, squeezed to minimumScale, to fit the
+// width whole: 1 where it fits already.
+float wholeLineScale (const juce::Font& font, const juce::String& text, float width, float minimumScale)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto squeezed = minimumScale * line.getBoundingBox (0, -1, false).getWidth();
+
+    if (width <= 0.0f || squeezed < width)
+        return 1.0f;
+
+    // A little inside the width, so that rounding does not cut the line after all.
+    return 0.98f * width / squeezed;
+}
+} // namespace
+
 juce::Colour background (const juce::Label& label)
 {
     return label.findColour (juce::Label::backgroundColourId);
@@ -31,7 +58,10 @@
     // A line taller than the label is centred on it and hangs its descenders out below: such
     // letters move up into the room above them, and where there is not room enough the font
     // gets smaller.
-    auto glyphs = QmTextInk::fittedLineInside (font, text, area, justification, minimumScale);
+    // So does the font of a number too wide for the label even squeezed, which must not be cut.
+    const auto scale = isNumber (text) ? wholeLineScale (font, text, area.getWidth(), minimumScale) : 1.0f;
+    auto glyphs = QmTextInk::fittedLineInside (font.withHeight (scale * font.getHeight()), text, area,
+                                               justification, minimumScale);
 
     g.setColour (colour);
     glyphs.draw (g);
@@ -45,11 +75,16 @@
 
 void drawReadout (juce::Graphics& g, juce::Label& label, juce::String (*format) (double))
 {
+    g.fillAll (background (label));
+
     // Text that does not begin with a number reads as 0.
-    g.fillAll (background (label));
-    drawLine (g, label, format (label.getTextValue().toString().getDoubleValue()),
-              QmStyleFont::height ("SemiBold", 0.62f * (float) label.getHeight()), textColour (label),
-              label.getJustificationType());
+    const auto text = format (label.getTextValue().toString().getDoubleValue());
+
+    // A read-out is a number whatever unit follows it, so it is kept whole too.
+    const auto font = QmStyleFont::height ("SemiBold", 0.62f * (float) label.getHeight());
+    const auto scale = wholeLineScale (font, text, (float) label.getWidth(), halfWidth);
+    drawLine (g, label, text, font.withHeight (scale * font.getHeight()), textColour (label),
+              label.getJustificationType(), halfWidth);
 }
 
 void drawStepCaption (const QmCLAF_Base& style, juce::Graphics& g, const juce::Label& label, bool framed)
@@ -62,7 +97,15 @@
         g.drawRect (label.getLocalBounds(), 1);
     }
 
-    style.drawText (g, label.getText(), "SemiBold", label.getLocalBounds().toFloat(), 0.95f, textColour (label),
-                    label.getJustificationType());
+    const auto text = label.getText();
+    const auto area = label.getLocalBounds().toFloat();
+    auto heightFactor = 0.95f;
+
+    // A step number gets smaller where the base text routine would cut it.
+    if (isNumber (text))
+        heightFactor *= wholeLineScale (QmStyleFont::height ("SemiBold", heightFactor * area.getHeight()), text,
+                                        area.getWidth(), halfWidth);
+
+    style.drawText (g, text, "SemiBold", area, heightFactor, textColour (label), label.getJustificationType());
 }
 } // namespace QmLabelCaption
